When a conversion cuts something off at --max-sat, --max-tp, --max-tv or --max-radio, the readable report gives the counts and the limits set, and the user has to work out which values would have been enough. The report should end by naming those values, ready to type. It should also say what they do to the size of the database image, and remind the user that the receiver must expect the same limits. Where --max-sat stopped the grouping early, it must not promise exact figures. Reports without such a cut, and the JSON object, stay as they are.

The loop over `causes` writes one line per reason, made of a grouped count and the text in `cause.why`. The comment above the array says that these reasons quote the --max-sat, --max-tv and --max-radio values from the settings. So the user reads how much was lost and which value was in force. The value that would have prevented the loss is an addition left to the reader, who has to combine a kept count from one line with a dropped count from another.

For TV and radio the sum is reliable. `ConversionReport` is documented so that the kept TV and radio channels plus every dropped count equal `records`, and `dropped.maxTv` holds exactly the TV channels beyond the limit. Therefore `kept.tv + dropped.maxTv` is the number of TV channels that reached the image stage, and a --max-tv of that size holds them. The same reasoning gives the figure for --max-radio.

Transponders need more care. `kept.transponders` counts records written, `transpondersBeyondMaxTp` counts those past the limit, and `transpondersWithoutFrequency` counts those that lack a record because of their own values. Whether a transponder without a frequency still uses up a slot is decided in the image writer, which I would have to check. I avoid depending on it by adding all three counts. That sum covers every transponder in the database, so it is enough either way, and "enough" is all the report claims.

The satellite limit is different in kind. The builder stops grouping at the first record that needs a satellite too many, so `dropped.satelliteLimit` counts records, and the number of missing satellites is unknown. I can only say that --max-sat has to be above its present value. I can also give the ceiling, because `kMaxSatellites` is 200 and the builder treats larger settings as 200.

That early stop also affects the other figures. Records behind the stopping point were never grouped, so they appear in neither the TV count nor the radio or transponder counts. If the user raises --max-sat, more of everything may arrive. In that case each value is printed with "or more", and a sentence explains that the ungrouped rest may need larger values too. An exact number there would send the user through a second disappointing conversion.

There is a corner where the stop is final. With --max-sat at 200 or above, no setting takes the grouping further, so suggesting a larger one would be wrong. `GroupingCanGoOn` therefore requires both a nonzero `satelliteLimit` and `nMaxSat` below `kMaxSatellites`. When it is false, the remaining values are exact again for what the database can hold. If the satellite limit was the only cut, no advice appears.

Larger limits have a price, because the image consists of fixed sections whose lengths come from these limits. `LayoutOf` already computes the total length from an `ImageLimits`, so I use it for both the present settings and the sufficient ones. I do not take `imageSize` from the report as the present length, since a job can send its image through the external packer, and that field might then describe a different file. Two results of the same function are always comparable.

Take the dialog's defaults with 500 TV channels kept and 312 beyond the limit, and nothing else cut. Today the loop gives a line beginning with "  312 " followed by the reason, and the report ends without further help. With the change it goes on with "To keep what the limits cut off:" and "  --max-tv 812 (now 500)". The present sections end at byte 47,326 and are filled up to 65,535. With 812 TV records they end at 66,670, so the next line is "The database image grows from 65,535 to 66,670 bytes."

If only 100 channels are beyond the same limit, the value is 600 and the sections end at 53,526 bytes. The fill absorbs the difference, so the report says that the image stays at 65,535 bytes. That is worth its own wording, because it tells the user that this particular increase costs no space at all.

For the open case, take --max-sat 2, 900 records lost at the satellite limit, 500 TV channels kept and 40 beyond --max-tv 500. The advice then reads "  --max-sat above 2 (200 at most)" and "  --max-tv 540 or more (now 500)". The sentence about the ungrouped records takes the place of the size line, because the final limits, and with them the size, are not known.

The option values are written with `std::to_string`, although `Count` and the cause lines group their digits. A value such as 1,812 would be awkward to copy into a command, while byte sizes are only read and keep the grouping. A negative --max-sat counts as 0 in the builder, so the "above" figure is raised to 0 with `std::max`. The "now" figures show the settings as they were given.

I considered putting the sufficient value into each cause's text, next to the limit it quotes. That would change lines which scripts or tests may already match. It would also leave no good place for the size and the early stop, both of which concern all the limits together. A separate block at the end leaves the existing lines intact, and `AddEnoughLimits` writes nothing when no raisable limit cut anything. The JSON object is built from the report alone, without settings, so it keeps its shape.

The last line reminds the user that the receiver has to expect the same limits. The section offsets follow from them, so an image with a longer TV section puts the radio section somewhere else. A report that suggested larger numbers without saying this could lead someone to send an image that the receiver reads wrongly. Whether the command line accepts every suggested value still has to be checked in its option parsing, but the counts are bounded by the database's capacity and fit the 32-bit fields.

A test should pin down the 812 and 600 examples with their sizes, since they cover the growing and the unchanged image. It should also check the open case with "or more", a --max-sat of 200 with records lost at the satellite limit, and a transponder cut together with transponders of frequency 0. Finally, a report whose only losses are unreadable records or transponders without a frequency must end exactly as it does today.

@@ -1,16 +1,19 @@
 /*
  * Turns a ConversionReport into the text lines and the JSON object that describe a channel-list
  * conversion. ConversionReportLines puts together what was read, what the receiver gets, what was
- * left out and why, and the transponders that got no record in the image. What was read is SATCODX
- * records, or ServiceReportLines for Enigma2 and VDR lists. ConversionReportObject gives the same
- * counts as one JSON object, with the service tally and unreadable lines only for lists that are
- * not SATCODX.
+ * left out and why, the transponders that got no record in the image, and the limits that would
+ * keep what was cut off. What was read is SATCODX records, or ServiceReportLines for Enigma2 and
+ * VDR lists. ConversionReportObject gives the same counts, without those limits, as one JSON
+ * object, with the service tally and unreadable lines only for lists that are not SATCODX.
  */
 #include "cli/ReportText.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/TextFormat.h"
+#include "sdx/ChannelDatabase.h"
+#include "sdx/DatabaseImage.h"
 #include "sdx/ImageDecode.h"
 #include "sdx/ServiceReport.h"
 
@@ -23,6 +26,14 @@
     // "1 record", 2 gives "2 records".
     const auto count = static_cast<std::uint64_t>(n);
     return GroupedDigits(count) + " " + Plural(count, one, many);
+}
+
+// One limit as an option to type: "  --max-tv 812 (now 500)", or "  --max-tv 812 or more (now
+// 500)" when the list may need more. The values are plain digits, so that they can be copied.
+std::string EnoughLimitLine(const char* option, std::int32_t enough, std::int32_t now,
+                            bool orMore) {
+    return std::string("  ") + option + " " + std::to_string(enough) + (orMore ? " or more" : "") +
+           " (now " + std::to_string(now) + ")";
 }
 
 // What was read: records and version of a SATCODX list, or what became of
@@ -50,6 +61,32 @@
     return lines;
 }
 
+// True when a larger --max-sat takes the grouping further: it stopped at a satellite too many, and
+// the database has room for more satellites than the setting allows.
+bool GroupingCanGoOn(const ConversionReport& r, const JobSettings& s) {
+    return r.dropped.satelliteLimit != 0 && s.nMaxSat < kMaxSatellites;
+}
+
+// The job's limits, with each of --max-tp, --max-tv and --max-radio that cut something off raised
+// to a value that holds everything the grouping found. --max-sat stays as it is: how many
+// satellites follow the first one too many is not known.
+ImageLimits EnoughLimits(const ConversionReport& r, const JobSettings& s) {
+    ImageLimits limits(s);
+    if (r.transpondersBeyondMaxTp != 0) {
+        // Every transponder of the database, those without a frequency included: enough whether or
+        // not these take a place in the section.
+        limits.nMaxTp = static_cast<std::int32_t>(
+            r.kept.transponders + r.transpondersBeyondMaxTp + r.transpondersWithoutFrequency);
+    }
+    if (r.dropped.maxTv != 0) {
+        limits.nMaxTv = static_cast<std::int32_t>(r.kept.tv + r.dropped.maxTv);
+    }
+    if (r.dropped.maxRadio != 0) {
+        limits.nMaxRadio = static_cast<std::int32_t>(r.kept.radio + r.dropped.maxRadio);
+    }
+    return limits;
+}
+
 // What the records (or converted services) left out, and why.
 void AddLeftOut(std::vector<std::string>& lines, const ConversionReport& r, const JobSettings& s) {
     const ConversionReport::Dropped& d = r.dropped;
@@ -60,7 +97,8 @@
                               : Count(d.Total(), "record", "records")) +
                     ":");
     // Each cause pairs its count with its reason; the reasons quote the --max-sat, --max-tv and
-    // --max-radio values from the settings, and the array order is the print order.
+    // --max-radio values from the settings, and the array order is the print order. The values that
+    // would have been enough come at the end of the report, from AddEnoughLimits.
     const struct {
         std::int64_t count;
         std::string why;
@@ -87,6 +125,61 @@
     }
 }
 
+// The limits that would keep what the present ones cut off, and what they mean for the image.
+// Adds nothing when no limit that can be raised cut anything off.
+void AddEnoughLimits(std::vector<std::string>& lines, const ConversionReport& r,
+                     const JobSettings& s) {
+    const bool canGoOn = GroupingCanGoOn(r, s);
+    const ImageLimits enough = EnoughLimits(r, s);
+    const struct {
+        std::int64_t cutOff;
+        const char* option;
+        std::int32_t enough;
+        std::int32_t now;
+    } limits[] = {
+        {r.transpondersBeyondMaxTp, "--max-tp", enough.nMaxTp, s.nMaxTp},
+        {r.dropped.maxTv, "--max-tv", enough.nMaxTv, s.nMaxTv},
+        {r.dropped.maxRadio, "--max-radio", enough.nMaxRadio, s.nMaxRadio},
+    };
+    std::vector<std::string> options;
+    if (canGoOn) {
+        // A negative --max-sat counts as 0.
+        options.push_back("  --max-sat above " +
+                          std::to_string(std::max<std::int32_t>(s.nMaxSat, 0)) + " (" +
+                          std::to_string(kMaxSatellites) + " at most)");
+    }
+    for (const auto& limit : limits) {
+        if (limit.cutOff != 0) {
+            options.push_back(EnoughLimitLine(limit.option, limit.enough, limit.now, canGoOn));
+        }
+    }
+    if (options.empty()) {
+        return;
+    }
+    lines.emplace_back("To keep what the limits cut off:");
+    lines.insert(lines.end(), options.begin(), options.end());
+    if (canGoOn) {
+        // The final limits are not known, and so neither is the size of the image.
+        lines.emplace_back(
+            "What follows the first satellite too many was not grouped; it may need larger "
+            "--max-tp, --max-tv and --max-radio values too.");
+    } else {
+        // Both sizes come from the layout, so they compare even when the image is packed later.
+        const std::int64_t sizeNow = LayoutOf(ImageLimits(s)).totalLength;
+        const std::int64_t sizeThen = LayoutOf(enough).totalLength;
+        if (sizeThen == sizeNow) {
+            lines.push_back("The database image stays at " + Count(sizeNow, "byte", "bytes") + ".");
+        } else {
+            lines.push_back("The database image grows from " +
+                            GroupedDigits(static_cast<std::uint64_t>(sizeNow)) + " to " +
+                            Count(sizeThen, "byte", "bytes") + ".");
+        }
+    }
+    lines.emplace_back(
+        "The receiver has to expect the same limits, as they set where the image's sections "
+        "begin.");
+}
+
 }  // namespace
 
 std::vector<std::string> ConversionReportLines(const ConversionReport& r, const JobSettings& s) {
@@ -112,6 +205,8 @@
                         " with frequency or symbol rate 0 have no record in the image; their "
                         "channels are kept.");
     }
+    // Last, as the advice draws on the counts of all the lines above.
+    AddEnoughLimits(lines, r, s);
     return lines;
 }
 
